When a click on a channel strip's On or Solo button is refused, the user hears only a beep. The same beep can mean an out-of-range channel, a channel that has not sounded yet, another channel's solo or, for On, the melody being off or the channel being soloed itself. Make the cause available as diagnostic output that is silent by default, without changing which clicks are refused.

Both click handlers answer a refusal with app_.beep() and return false, whatever the cause. In cmdOn_Click a single condition joins three tests: stripUsable, melodyOff and the comparison with SoloChannel. stripUsable itself folds a range check, ChannelUsed and the solo state into one bool. By the time the beep sounds, the cause is lost, so someone investigating a dead button has to reconstruct the channel state by hand.

The information disappears inside stripUsable, so I start there. A file-local function, unusableReason, makes the same checks and returns a short text, or nullptr when the strip is usable. stripUsable becomes a comparison of that result with nullptr. I could leave stripUsable alone and work out the cause separately in the handlers, but then two copies of the rules could drift apart and the log could contradict the refusal. The function stays out of the class because it needs only the ChannelState and the channel number, so the class declaration is untouched.

For output I use a Qt logging category, lirmus.mixer, since the code already relies on Qt for QString. Its default threshold is QtWarningMsg, so the debug messages stay silent until a logging rule enables them. A notice through app_ would be the other route, but it would put text in front of the user on every refused click, which is more than a diagnostic should do. The beep and the false return stay as they are.

Take SoloChannel 3 and a click on the On button of channel 5, which has sounded. Today stripUsable(5) is false, and the handler beeps and returns false. With the new code it does the same and, when the category is enabled, logs "On refused for channel 5: another channel is soloed (SoloChannel 3)". A click on the On button of channel 3 itself, also used and with the melody not muted, passes stripUsable but fails the last test, so its message says that it is the soloed channel itself. Channel numbers in the messages are the zero-based indices that the code uses. When several causes hold at once, only the first is reported: an unused channel during another channel's solo is logged as not having sounded. The range check has to stay first, because ChannelUsed is indexed right after it.

A test should pin down that the results do not move: stripUsable for channels -1 and 16, for an unused channel, and for a used channel with no solo, with its own solo and with another channel's solo. Each refused click should still beep once and return false. With the category enabled and a message handler installed, a test can also check that each cause yields its own text, and that an accepted click logs no refusal. The monitor window probably calls stripUsable too, and it gets the same answers as before.

@@ -16,6 +16,8 @@
 
 #include "MIDIOutput.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace lirmus {
@@ -27,15 +29,31 @@
 {
 }
 
-bool Mixer::stripUsable(int ch) const
+namespace {
+
+// Refused clicks are logged here. Silent unless enabled, e.g. by the logging rule
+// "lirmus.mixer.debug=true".
+Q_LOGGING_CATEGORY(lcMixer, "lirmus.mixer", QtWarningMsg)
+
+// Why the strip of channel ch cannot be used, the first cause found; null when it can.
+const char* unusableReason(const ChannelState& channels, int ch)
 {
     // Out-of-range channels count as unusable, so the click handlers beep instead of indexing the
     // arrays.
-    if (ch < 0 || ch >= ChannelState::kChannels) return false;
-    const int solo = channels_.SoloChannel;
+    if (ch < 0 || ch >= ChannelState::kChannels) return "no such channel";
+    if (!channels.ChannelUsed[size_t(ch)]) return "the channel has not sounded in this song";
     // Example: with SoloChannel 3, only channel 3 is usable, and only if it has sounded; with -1
     // every used channel is.
-    return channels_.ChannelUsed[size_t(ch)] && (solo == -1 || solo == ch);
+    const int solo = channels.SoloChannel;
+    if (solo != -1 && solo != ch) return "another channel is soloed";
+    return nullptr;
+}
+
+} // namespace
+
+bool Mixer::stripUsable(int ch) const
+{
+    return unusableReason(channels_, ch) == nullptr;
 }
 
 void Mixer::ResetChannelStates()
@@ -125,9 +143,12 @@
 
 bool Mixer::cmdOn_Click(int ch)
 {
-    const bool melodyOff = channels_.MelodyMuted && ch == melodyChannel(settings_, channels_);
+    const char* why = unusableReason(channels_, ch);
+    if (!why && channels_.MelodyMuted && ch == melodyChannel(settings_, channels_)) why = "the melody is off";
     // The soloed channel cannot be muted from its strip while the solo lasts.
-    if (!stripUsable(ch) || melodyOff || ch == channels_.SoloChannel) {
+    if (!why && ch == channels_.SoloChannel) why = "it is the soloed channel itself";
+    if (why) {
+        qCDebug(lcMixer, "On refused for channel %d: %s (SoloChannel %d)", ch, why, channels_.SoloChannel);
         app_.beep();
         return false;
     }
@@ -138,7 +159,8 @@
 
 bool Mixer::cmdSolo_Click(int ch)
 {
-    if (!stripUsable(ch)) {
+    if (const char* why = unusableReason(channels_, ch)) {
+        qCDebug(lcMixer, "Solo refused for channel %d: %s (SoloChannel %d)", ch, why, channels_.SoloChannel);
         app_.beep();
         return false;
     }
